java_utf8_to_utf8 should return nothing for bytes that are neither standard UTF-8 nor the JVM's modified UTF-8. Today it also accepts overlong two- and three-byte forms that neither encoding allows: C0 AF comes back as "/", and E0 81 81 comes back as "A". A damaged string is therefore read as different text instead of being refused. Make the conversion refuse these overlong forms. C0 80 must still give NUL, surrogate pairs encoded one by one must still be joined, and standard sequences, including four-byte ones, must convert as they do now.

The conversion in java_utf8_to_utf8 has two paths. It first asks valid_sequence for a length, but it uses the answer only when that length is 4, in which case the bytes are copied whole. Everything else goes to a second, hand-written decoder, which looks at the lead byte, checks that enough continuation bytes follow, and shifts the payload bits together into unit. The comment there gives the reason: valid_sequence rejects C0 80 and encoded surrogates, and both are legitimate in the JVM's form.

The cause of the problem is that this second decoder is looser than that reason requires. Its two-byte branch accepts any lead for which (b & 0xe0) == 0xc0, which includes C0 and C1, followed by any continuation byte. Its three-byte branch accepts any lead for which (b & 0xf0) == 0xe0, including E0 followed by 80..9F. So the two exceptions that are needed bring with them every other overlong two- and three-byte form, and no later check on unit looks at how many bytes produced it.

The bytes 61 C0 AF show the effect. The 61 decodes to "a". At C0, valid_sequence gives 0, so the two-byte branch runs and computes (0xC0 & 0x1F) << 6 | (0xAF & 0x3F), which is 0x2F. The result is "a/", although C0 AF is not a sequence in either encoding. In the same way, E0 81 81 passes the three-byte branch and gives 0x41, so the caller receives "A". The correct answer in both cases is std::nullopt.

This matters because the empty result is how a caller learns that the bytes are not text. The NBT reader uses this conversion and has an error message of its own for invalid strings, built from the fault that find_utf8_fault reports. When a damaged string happens to contain an overlong form, the reader gets plausible but wrong text and that message is probably never used.

The smallest fix would be to add conditions to the existing branches: permit C0 only before 80, exclude C1, and exclude E0 before 80..9F. I prefer not to do that, because valid_sequence already knows these bounds, and a second decoder without them is exactly what went wrong here. It is clearer to accept whatever valid_sequence accepts, and then name the two additional forms the JVM uses. Anything outside those is refused by default, so no list of bad forms is needed.

I therefore want a helper, java_sequence, that measures one sequence. It returns the length from valid_sequence when that is not 0. Otherwise it returns 2 for exactly C0 80, returns 3 for ED followed by A0..BF and a continuation byte, and returns 0 for the rest. The range A0..BF after ED is precisely the part that valid_sequence excludes as surrogates, so the two functions together cover every ED sequence with correct continuation bytes. Changing valid_sequence itself is not an option: it has to keep rejecting these forms for standard UTF-8.

Once the length is trustworthy, the decoding no longer needs three branches. code_point already turns a measured sequence into its value by masking the lead with 0x7f >> len and adding six bits per following byte. That arithmetic also holds for the JVM's forms: C0 80 gives 0, and ED A0 BC gives 0xD83C. The function is defined after the conversion, so it has to move up beside valid_sequence. Its comment also has to change, because it currently demands a valid sequence, and the two extra forms are not valid in the standard sense.

The separate four-byte path can go as well. A standard four-byte sequence decodes to a value of at least 0x10000, so it is neither is_high nor is_low. If a high surrogate is waiting, the !is_low check returns std::nullopt, just as the old branch did. Otherwise append_utf8 writes the value back in its four-byte form, so F0 9F 8C B2 becomes 0x1F332 and then the same four bytes again.

The bounds at the end of the text need care, because the continuation lambda that protects them disappears. In java_sequence the size is compared before the second or third byte is read, so a lone C0 or a cut-off ED A0 gives 0 and the conversion returns std::nullopt, as it does now. A lone low surrogate, and a high one without its partner, are still refused, because the code that pairs them keeps its conditions.

With the new lines, 61 C0 AF runs as follows. The first call to java_sequence returns 1 and "a" is appended. At C0, valid_sequence gives 0, the next byte is AF and not 80, and C0 is not ED, so the length is 0 and the function returns std::nullopt. For 61 C0 80 the second length is 2, code_point gives 0, and the output is "a" followed by a NUL byte, which is also today's result.

A few comments have to follow. The overview at the top says that the white-space routines decode with code_point, which will be true of the Java conversion as well, and it should mention the two extra forms. The remark in valid_sequence that two-byte leads begin at C2 deserves a pointer to the one exception, so that nobody later adds C0 there by mistake.

A test should pin the refusals at their edges: C0 AF, C0 81, C1 BF, E0 80 80 and E0 9F BF must all give nothing. Beside them it should keep the nearest accepted inputs: C0 80, C2 80, E0 A0 80, the pair ED A0 BC ED BC B2, and a standard four-byte sequence. It should also cover a high surrogate followed by a four-byte sequence, since that refusal now comes from the general pairing check instead of a branch of its own.

@@ -2,9 +2,10 @@
  * Checks UTF-8 text, finds its first fault, repairs it and converts it, and splits or trims it at
  * Unicode white space. Every routine walks the text with valid_sequence, which accepts only
  * shortest forms of values up to U+10FFFF and never a surrogate. The two validity checks first
- * skip whole 8-byte words of ASCII with ascii_words, and the white-space routines decode each
- * valid sequence with code_point. Invalid bytes are never decoded: they are reported, replaced one
- * byte at a time by U+FFFD, or kept as they are inside pieces.
+ * skip whole 8-byte words of ASCII with ascii_words. The Java conversion also accepts the two extra
+ * forms of the JVM's modified UTF-8, through java_sequence; it and the white-space routines decode
+ * each accepted sequence with code_point. Invalid bytes are never decoded: they are refused,
+ * reported, replaced one byte at a time by U+FFFD, or kept as they are inside pieces.
  */
 #include "shared/utf8.hpp"
 
@@ -42,7 +43,8 @@
   // lo and hi bound only the second byte; the narrower bounds below exclude overlong forms (E0
   // 80..9F, F0 80..8F), surrogates (ED A0..BF) and values above U+10FFFF (F4 90..BF).
   std::uint8_t lo = 0x80, hi = 0xbf;
-  // C0 and C1 could only start overlong forms, so two-byte leads begin at C2.
+  // C0 and C1 could only start overlong forms, so two-byte leads begin at C2; java_sequence adds
+  // the one such form that the JVM writes, C0 80.
   if (c >= 0xc2 && c <= 0xdf) {
     len = 2;
   } else if (c >= 0xe0 && c <= 0xef) {
@@ -65,6 +67,33 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xbf) return 0;
   }
   return len;
+}
+
+// Length of the sequence starting at `i` in standard UTF-8 or in the JVM's modified UTF-8, or 0
+// when it belongs to neither.
+size_t java_sequence(std::string_view s, size_t i) {
+  if (size_t n = valid_sequence(s, i)) return n;
+  auto b = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  // The sizes are checked first, so a lead byte at the very end fails instead of reading past the
+  // text. C0 80 is NUL, the only value the JVM writes in an overlong form.
+  if (i + 2 <= s.size() && b(i) == 0xc0 && b(i + 1) == 0x80) return 2;
+  // ED A0..BF starts a surrogate, D800..DFFF; the caller pairs them.
+  if (i + 3 <= s.size() && b(i) == 0xed && (b(i + 1) & 0xe0) == 0xa0 && (b(i + 2) & 0xc0) == 0x80) {
+    return 3;
+  }
+  return 0;
+}
+
+// The value of the sequence of `len` bytes at `i`, with `len` from valid_sequence or
+// java_sequence.
+std::uint32_t code_point(std::string_view s, size_t i, size_t len) {
+  auto b = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[k])); };
+  if (len == 1) return b(i);
+  // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. For E3 80 80:
+  // 3, then 0xC0, then 0x3000.
+  std::uint32_t cp = b(i) & (0x7fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3f);
+  return cp;
 }
 
 }  // namespace
@@ -155,35 +184,14 @@
 std::optional<std::string> java_utf8_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Bounds are checked here, so a lead byte at the very end fails instead of reading past the
-  // text.
-  auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
   char32_t high = 0;  // a high surrogate waiting for its low one
   for (size_t i = 0; i < text.size();) {
-    // Only standard four-byte sequences are copied whole; other lengths are decoded below, because
-    // valid_sequence rejects C0 80 and encoded surrogates. A high surrogate still waiting here has
-    // no low partner.
-    if (size_t n = valid_sequence(text, i); n == 4) {
-      if (high) return std::nullopt;
-      out.append(text.substr(i, 4));
-      i += 4;
-      continue;
-    }
-    char32_t unit;
-    unsigned char b = byte(i);
-    if (b < 0x80) {
-      unit = b;
-      i += 1;
-    } else if ((b & 0xe0) == 0xc0 && continuation(i + 1)) {
-      unit = (b & 0x1f) << 6 | (byte(i + 1) & 0x3f);
-      i += 2;
-    } else if ((b & 0xf0) == 0xe0 && continuation(i + 1) && continuation(i + 2)) {
-      unit = (b & 0x0f) << 12 | (byte(i + 1) & 0x3f) << 6 | (byte(i + 2) & 0x3f);
-      i += 3;
-    } else {
-      return std::nullopt;
-    }
+    // Overlong forms other than C0 80 belong to neither encoding: "\xc0\xaf" is refused, not read
+    // as '/'.
+    size_t n = java_sequence(text, i);
+    if (n == 0) return std::nullopt;
+    char32_t unit = code_point(text, i, n);
+    i += n;
     bool is_high = unit >= 0xd800 && unit <= 0xdbff;
     bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
     if (high) {
@@ -196,6 +204,7 @@
     } else if (is_low) {
       return std::nullopt;
     } else {
+      // The shortest form: C0 80 becomes a single 00, and a four-byte sequence stays as it was.
       append_utf8(out, unit);
     }
   }
@@ -230,17 +239,6 @@
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
          cp == 0x205f || cp == 0x3000;
-}
-
-// The code point of the valid sequence of `len` bytes at `i`.
-std::uint32_t code_point(std::string_view s, size_t i, size_t len) {
-  auto b = [&](size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[k])); };
-  if (len == 1) return b(i);
-  // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. For E3 80 80:
-  // 3, then 0xC0, then 0x3000. The bytes must form a valid sequence of len.
-  std::uint32_t cp = b(i) & (0x7fu >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3f);
-  return cp;
 }
 
 }  // namespace
